In readServiceAnswer, the differences between the Gemini dialect and the chat-completions dialect are decided again and again by one boolean: for the paths to read, the meaning of a 400, the finish reason, the token limit and the reply's text. To learn or change how one service answers, a maintainer has to follow both dialects through the same long function, and a slip in one can break the other. What is specific to a dialect should be stated together, apart from the steps both share. Every result, error text and status must stay exactly as it is.

The function readServiceAnswer starts by reducing the provider to the boolean gemini, and then consults that boolean at every point where the services differ. It picks the path list in pathsFor, guards two separate conditions on a status of 400, and chooses the array, the finish-reason member and the token-limit value through ternaries. It finally splits the reading of the text into a Gemini branch and a chat branch that falls through to the end. None of this is wrong, but nothing in it says in one place what a dialect is.

The cost shows up when somebody works on one service. To answer the question "what do we do with a Gemini reply", I have to pick the true side out of each ternary, notice the positive check on the thinking message, skip the negated check on json_validate_failed, and then read the Gemini block. The chat side needs the same exercise with every condition inverted. A wrong negation would apply one service's rule to the other, and the code would still compile.

The lambda done adds to this. It receives hasText, combines it with atLimit, and may return either a reply or a failure, while the branches around it also return fail(unexpected) directly. So there are three outcomes of reading the text: it was read, it is absent, or the shape is wrong. They are expressed only by which return statement happens to be taken, and both dialects have to get that choice right on their own.

I want a Dialect record that holds what differs: the paths, the name of the array of replies, the finish-reason member, its value at the token limit, its value for a failed model, and two function pointers. One function reads the text, the other reads what a 400 means. There are two constant instances, chatDialect and geminiDialect, and readServiceAnswer chooses one at the top. After that it contains the steps that are common to both.

A class hierarchy with virtual methods would also work, but most of the differences are plain strings, and there is no state to carry between calls. Two full functions, one per dialect, would be the opposite choice. They would duplicate the check for an array with an object in first place, the treatment of the token limit and the error inside a 200 body, and those are exactly the rules that should not drift apart. A record of data with two small functions keeps the shared order written once.

For the text I make the three outcomes explicit in an enum, TextState, with Read, Absent and Malformed. The readers readChatText and readGeminiText only report which of them holds and fill in the text. They know nothing about the token limit. The caller then applies one rule: Malformed always fails, and Absent fails unless the finish reason equals the dialect's LimitReason.

Take a chat reply whose first choice has finish_reason "length" and a message whose content is null. Under the present lines atLimit is true, found.Missing(text) holds, done(false) sets CutAtTokenLimit, and the reply is returned with an empty Text. Under the new lines readChatText returns Absent, CutAtTokenLimit becomes true from the comparison with "length", and the same reply comes back. With finish_reason "stop" instead, both versions end in "unexpected response format".

Take a Gemini candidate with finishReason "MAX_TOKENS" and the parts [{"text":"ab"}, 7]. The present loop appends "ab", then meets a part that is not an object and returns the failure, even though the limit was reached. The new reader also appends "ab" before it returns Malformed, and the caller fails without looking at the limit. The partially filled reply is discarded in both cases. This is the case most easily lost if Malformed and Absent were folded into one value, which is why I keep them apart.

The finish reason "error" needs care. For chat it means that the model failed after the request was taken, and the answer comes from the choice's error object. For Gemini the present code gives that value no special meaning. I therefore make ErrorReason an optional and leave it as nullopt for Gemini. An empty string would be a trap, because FinishReason is also empty when the service gives no reason, and such a reply would then be reported as an error.

The order of that check matters as well. Today the chat branch tests for "error" before it looks at the message, so a failed choice without any message still gives the service's error. The shared code keeps this by comparing with ErrorReason before it calls ReadText. Moving the token-limit comparison after the text is read changes nothing, because it depends only on FinishReason.

For a status of 400 the two dialects do quite different things. The chat dialect may find the model's own text in error/failed_generation and turn the whole answer into a reply with Status 0, while Gemini only sets ThinkingRefused and stays an error. I give both the same signature, returning true when the answer is already settled. The Gemini function always returns false. It now runs before readDetails rather than after it, which is harmless because it reads only the message and writes only ThinkingRefused.

As an example, take a 400 with the code "json_validate_failed" and the failed_generation "hello". For a chat provider, the present condition and readChatBadRequest both give a reply with Text "hello", RefusedAsJSON true and Status 0. If failed_generation is missing, both go on to readDetails and the ordinary error. The same body sent for Gemini never becomes a reply, today because of the negated boolean, and afterwards because its function does not look at the code at all.

The path lists change slightly in when they are built. At present pathsFor copies a list and appends the error paths on each call. With withErrorPaths the joined list is made once, when the two constants are initialised. They are defined in the same translation unit after the lists they are built from, so the initialisation order is safe. Nothing outside this source file can name these constants, and the signature of readServiceAnswer stays as it is, so the client, which passes its configuration with either the real status or 200, needs no change.

Because the outcome must not move, the existing cases for readServiceAnswer should pass untouched, and they are the main safeguard. The points worth pinning down are the ones where the dialects could now be mixed up: a null content at and below the token limit, a malformed part after a good one at "MAX_TOKENS", a Gemini candidate whose finishReason is "error" with normal text, a chat choice with finish_reason "error" and no message, and a json_validate_failed body under Gemini. I still have to check which of these the tests already cover.

@@ -49,8 +49,8 @@
     "candidates/#0/finishReason",
 };
 
-std::vector<std::string> pathsFor(bool gemini) {
-  std::vector<std::string> paths = gemini ? geminiPaths : chatPaths;
+// A dialect's own paths and those of the member "error", which both share.
+std::vector<std::string> withErrorPaths(std::vector<std::string> paths) {
   paths.insert(paths.end(), errorPaths.begin(), errorPaths.end());
   return paths;
 }
@@ -83,6 +83,45 @@
  private:
   std::map<std::string, JSONValue> values_;
 };
+
+// What reading the reply's text comes to: it was read, the service gave none,
+// or what stands in its place has another form.
+enum class TextState { Read, Absent, Malformed };
+
+// The text of the chat-completions choice at `choice`, into `text`.
+TextState readChatText(Found& found, const std::string& choice, std::string& text) {
+  const std::string message = choice + "/message";
+  if (!found.Is(message, JSONKind::Object)) return TextState::Malformed;
+  const std::string content = message + "/content";
+  if (found.Missing(content)) return TextState::Absent;
+  if (!found.Is(content, JSONKind::String)) return TextState::Malformed;
+  text = std::move(found.Take(content));
+  return TextState::Read;
+}
+
+// The text of the Gemini candidate at `candidate`, into `text`: every text
+// part that is not a thought, in order; parts of other kinds (a thought
+// signature alone, inline data) hold no text of the reply.
+TextState readGeminiText(Found& found, const std::string& candidate, std::string& text) {
+  const std::string content = candidate + "/content";
+  if (found.Missing(content)) return TextState::Absent;
+  if (!found.Is(content, JSONKind::Object)) return TextState::Malformed;
+  const std::string parts = content + "/parts";
+  if (found.Missing(parts)) return TextState::Absent;
+  if (!found.Is(parts, JSONKind::Array)) return TextState::Malformed;
+  TextState state = TextState::Absent;
+  for (std::size_t i = 0;; ++i) {
+    const std::string part = parts + "/#" + std::to_string(i);
+    if (found.At(part) == nullptr) break;
+    if (!found.Is(part, JSONKind::Object)) return TextState::Malformed;
+    if (found.At(part + "/text") == nullptr) continue;
+    if (!found.Is(part + "/text", JSONKind::String)) return TextState::Malformed;
+    if (found.Is(part + "/thought", JSONKind::Boolean) && found.At(part + "/thought")->Text == "true") continue;
+    text += found.Take(part + "/text");
+    state = TextState::Read;
+  }
+  return state;
+}
 
 // The error object at `at` ("error", or a choice's "error"): its numeric
 // code as a status, when it has one, and its message.
@@ -125,6 +164,60 @@
   }
 }
 
+// A chat-completions 400: Groq refuses a reply that is not JSON this way and
+// sends the model's text in the error, which is the reply all the same. True
+// when `answer` is that reply.
+bool readChatBadRequest(const Found& found, ServiceAnswer& answer) {
+  if (found.Text("error/code") != "json_validate_failed") return false;
+  auto generated = found.Text("error/failed_generation");
+  if (!generated) return false;
+  ModelReply reply;
+  reply.Text = std::move(*generated);
+  reply.RefusedAsJSON = true;
+  answer.Reply = std::move(reply);
+  answer.Status = 0;
+  return true;
+}
+
+// A Gemini 400: it may be about the thinking setting, and is never a reply.
+bool readGeminiBadRequest(const Found& found, ServiceAnswer& answer) {
+  if (auto message = found.Text("error/message");
+      message && utils::ToLower(*message).find("thinking") != std::string::npos)
+    answer.ThinkingRefused = true;
+  return false;
+}
+
+// All that differs between the dialects in reading a response.
+struct Dialect {
+  std::vector<std::string> Paths;          // read of the body
+  std::string List;                        // the array of choices or candidates
+  std::string ReasonMember;                // why one of them ended
+  std::string LimitReason;                 // its value at the token limit
+  std::optional<std::string> ErrorReason;  // its value when the model failed
+  TextState (*ReadText)(Found& found, const std::string& first, std::string& text);
+  // Reads a 400; true when the answer is a reply after all.
+  bool (*ReadBadRequest)(const Found& found, ServiceAnswer& answer);
+};
+
+const Dialect chatDialect = {
+    .Paths = withErrorPaths(chatPaths),
+    .List = "choices",
+    .ReasonMember = "finish_reason",
+    .LimitReason = "length",
+    .ErrorReason = "error",
+    .ReadText = readChatText,
+    .ReadBadRequest = readChatBadRequest,
+};
+const Dialect geminiDialect = {
+    .Paths = withErrorPaths(geminiPaths),
+    .List = "candidates",
+    .ReasonMember = "finishReason",
+    .LimitReason = "MAX_TOKENS",
+    .ErrorReason = std::nullopt,
+    .ReadText = readGeminiText,
+    .ReadBadRequest = readGeminiBadRequest,
+};
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
@@ -146,13 +239,13 @@
 }
 
 ServiceAnswer readServiceAnswer(const types::AIConfig& config, long status, std::string_view body) {
-  const bool gemini = config.Provider == types::AIProviderGemini;
+  const Dialect& dialect = config.Provider == types::AIProviderGemini ? geminiDialect : chatDialect;
   auto shown = [&](std::string_view text) { return shownText(text, config.APIKey); };
   auto apiError = [&](long code, std::string_view text) {
     return utils::Error("API request failed with status " + std::to_string(code) + ": " + shown(text));
   };
   ServiceAnswer answer;
-  auto read = readJSONPaths(body, pathsFor(gemini));
+  auto read = readJSONPaths(body, dialect.Paths);
 
   // A status other than 200: the service's error, whatever the body holds.
   if (status != 200) {
@@ -160,20 +253,8 @@
     utils::Error err = apiError(status, body);
     if (read) {
       Found found(std::move(*read));
-      if (!gemini && status == 400 && found.Text("error/code") == "json_validate_failed") {
-        if (auto generated = found.Text("error/failed_generation")) {
-          ModelReply reply;
-          reply.Text = std::move(*generated);
-          reply.RefusedAsJSON = true;
-          answer.Reply = std::move(reply);
-          answer.Status = 0;
-          return answer;
-        }
-      }
+      if (status == 400 && dialect.ReadBadRequest(found, answer)) return answer;
       readDetails(found, answer);
-      if (auto message = found.Text("error/message"); gemini && status == 400 && message &&
-                                                      utils::ToLower(*message).find("thinking") != std::string::npos)
-        answer.ThinkingRefused = true;
     }
     if (answer.DailyQuota) err = utils::Error(std::string(DailyQuotaText), std::move(err));
     answer.Reply = std::unexpected(std::move(err));
@@ -218,55 +299,20 @@
   if (found.Is("error", JSONKind::Object)) return serviceError("error");
 
   // The first choice or candidate, an object in a non-empty array.
-  const std::string first = gemini ? "candidates/#0" : "choices/#0";
-  if (!found.Is(gemini ? "candidates" : "choices", JSONKind::Array) || !found.Is(first, JSONKind::Object))
-    return fail(unexpected);
+  const std::string first = dialect.List + "/#0";
+  if (!found.Is(dialect.List, JSONKind::Array) || !found.Is(first, JSONKind::Object)) return fail(unexpected);
   ModelReply reply;
-  if (auto reason = found.Text(first + (gemini ? "/finishReason" : "/finish_reason"))) reply.FinishReason = *reason;
-  const bool atLimit = reply.FinishReason == (gemini ? "MAX_TOKENS" : "length");
+  if (auto reason = found.Text(first + "/" + dialect.ReasonMember)) reply.FinishReason = *reason;
+  // The model failed after the request was taken (OpenRouter).
+  if (reply.FinishReason == dialect.ErrorReason) return serviceError(first + "/error");
+
+  const TextState state = dialect.ReadText(found, first, reply.Text);
+  if (state == TextState::Malformed) return fail(unexpected);
   // At the token limit the reply is cut, whatever text came before the cut.
-  auto done = [&](bool hasText) {
-    if (atLimit) {
-      reply.CutAtTokenLimit = true;
-    } else if (!hasText) {
-      return fail(unexpected);
-    }
-    answer.Reply = std::move(reply);
-    return answer;
-  };
-
-  if (gemini) {
-    const std::string content = first + "/content";
-    if (found.Missing(content)) return done(false);
-    if (!found.Is(content, JSONKind::Object)) return fail(unexpected);
-    const std::string parts = content + "/parts";
-    if (found.Missing(parts)) return done(false);
-    if (!found.Is(parts, JSONKind::Array)) return fail(unexpected);
-    // Every text part that is not a thought, in order; parts of other kinds
-    // (a thought signature alone, inline data) hold no text of the reply.
-    bool hasText = false;
-    for (std::size_t i = 0;; ++i) {
-      const std::string part = parts + "/#" + std::to_string(i);
-      if (found.At(part) == nullptr) break;
-      if (!found.Is(part, JSONKind::Object)) return fail(unexpected);
-      if (found.At(part + "/text") == nullptr) continue;
-      if (!found.Is(part + "/text", JSONKind::String)) return fail(unexpected);
-      if (found.Is(part + "/thought", JSONKind::Boolean) && found.At(part + "/thought")->Text == "true") continue;
-      reply.Text += found.Take(part + "/text");
-      hasText = true;
-    }
-    return done(hasText);
-  }
-
-  // OpenRouter's model failed after the request was taken.
-  if (reply.FinishReason == "error") return serviceError(first + "/error");
-  const std::string message = first + "/message";
-  if (!found.Is(message, JSONKind::Object)) return fail(unexpected);
-  const std::string text = message + "/content";
-  if (found.Missing(text)) return done(false);
-  if (!found.Is(text, JSONKind::String)) return fail(unexpected);
-  reply.Text = std::move(found.Take(text));
-  return done(true);
+  reply.CutAtTokenLimit = reply.FinishReason == dialect.LimitReason;
+  if (state == TextState::Absent && !reply.CutAtTokenLimit) return fail(unexpected);
+  answer.Reply = std::move(reply);
+  return answer;
 }
 
 }  // namespace kelvora::ai
